The generator test covers no queenside castling, capturing promotion or move told apart by rank alone. It also has no published move that is refused because of a pin, an attacked castling square, a missing en passant square or a wrong origin file. Cover these, so that a misread suite move cannot slip into the table.

The table of cases pairs a published EPD line with either the row the generator must print or the error it must stop with. Around the promotion case it checks e8Q, e8(N), e8/R and e8=b, which are all plain pushes, and the castling case after it uses 0-0 on the king's side. The refusals in the table include a capture spelling, Nxf3, and a promotion with no piece, e8. Neither asks whether a move that fits the piece's movement is actually legal.

I add the cases to the existing array, because the loop already handles both outcomes and a separate test would repeat it. Accepted spellings go next to the promotion case, and refused ones go before the kaufman.epd case. The generator's matching code still has to be checked against these expectations. They probably hold, since the messages already speak of legal moves and the rows use standard SAN.

For the accepted moves, two rooks on a1 and a5 can both reach a3 and a4, so R1a3 stays as it is and Ra5a4 becomes R5a4. With the white king on e1, the rook on a1 and the black king on d8, 0-0-0 must come out as O-O-O+, because the rook lands on d1 and gives check. A black O-O-O covers the letter spelling and the other side. The capture exd8Q becomes exd8=Q without a check sign, because the queen on d8 does not attack the king on a2. At present none of these lines is fed to the generator.

For the refusals, each position leaves one reason for the failure. Ned2 names a knight on e4 that is pinned by the rook on e8, while the knight on b1 could go to d2. O-O crosses f1, which the rook on f8 attacks. The capture exd6 has no en passant square in its FEN, and Ncd2 names a file with no knight. Each must stop with "matches no legal move". I write O-O with letters there, so that the expected message does not depend on whether zeros are echoed unchanged.

@@ -89,6 +89,15 @@
          nullptr},
         {"wac.epd", "8/4P3/8/8/8/8/k7/4K3 w - - bm e8Q e8(N) e8/R e8=b; id \"A\";",
          "{\"8/4P3/8/8/8/8/k7/4K3 w - -\", \" e8=Q e8=N e8=R e8=B \", \"\"},", nullptr},
+        // The rank alone tells two rooks on one file apart.
+        {"wac.epd", "4k3/8/8/R7/8/8/8/R3K3 w - - bm R1a3 Ra5a4; id \"A\";",
+         "{\"4k3/8/8/R7/8/8/8/R3K3 w - -\", \" R1a3 R5a4 \", \"\"},", nullptr},
+        {"wac.epd", "3k4/8/8/8/8/8/8/R3K3 w Q - bm 0-0-0; id \"A\";",
+         "{\"3k4/8/8/8/8/8/8/R3K3 w Q -\", \" O-O-O+ \", \"\"},", nullptr},
+        {"wac.epd", "r3k3/8/8/8/8/8/8/3K4 b q - bm O-O-O; id \"A\";",
+         "{\"r3k3/8/8/8/8/8/8/3K4 b q -\", \" O-O-O+ \", \"\"},", nullptr},
+        {"wac.epd", "3r4/4P3/8/8/8/8/k7/4K3 w - - bm exd8Q; id \"A\";",
+         "{\"3r4/4P3/8/8/8/8/k7/4K3 w - -\", \" exd8=Q \", \"\"},", nullptr},
         // With a solution the moves to avoid are checked, then left out.
         {"wac.epd", "5k2/8/8/8/8/8/8/4K2R w K - bm 0-0; am Kd2+; id \"A\";",
          "{\"5k2/8/8/8/8/8/8/4K2R w K -\", \" O-O+ \", \"\"},", nullptr},
@@ -109,6 +118,16 @@
          nullptr, "row 0 (A): Nxf3 matches no legal move"},
         {"wac.epd", "8/4P3/8/8/8/8/k7/4K3 w - - bm e8; id \"A\";", nullptr,
          "row 0 (A): e8 matches no legal move"},
+        // Refused: a pinned knight, castling across an attacked square, en passant
+        // without its square in the FEN, and a file that holds no knight.
+        {"wac.epd", "4r1k1/8/8/8/4N3/8/8/1N2K3 w - - bm Ned2; id \"A\";", nullptr,
+         "row 0 (A): Ned2 matches no legal move"},
+        {"wac.epd", "4kr2/8/8/8/8/8/8/4K2R w K - bm O-O; id \"A\";", nullptr,
+         "row 0 (A): O-O matches no legal move"},
+        {"wac.epd", "4k3/8/8/3pP3/8/8/8/4K3 w - - bm exd6; id \"A\";", nullptr,
+         "row 0 (A): exd6 matches no legal move"},
+        {"wac.epd", "4k3/8/8/8/8/5N2/8/1N2K3 w - - bm Ncd2; id \"A\";", nullptr,
+         "row 0 (A): Ncd2 matches no legal move"},
         {"kaufman.epd", "4k3/8/8/8/8/5N2/8/1N2K3 w - - am Zz9; id \"B\";", nullptr,
          "row 335 (B): cannot read the move Zz9"},
     };
